The character property JSON tests name all 46 keys, but they mostly check the fields through one fully populated record. In that record some fields of the same type hold the same value: `emboss` and `engrave` are both false. If their keys or array positions were crossed, the tests would still pass. Pin down each field on its own: its key when written, its key and array position when read from text, buffered content and value tree, its refusal of a wrong value, its handling of a repeated key, and its place inside a recorded change. Reading all fields in reverse order should be covered too.

The `KEYS` array holds nothing but names, and the `static_assert` under it ties their number to 46. That is enough to write every key with `null`, or to look every key up in a value tree, but it does not say which member of `CharProps` a key belongs to. Any check built from `KEYS` alone has to take that link from somewhere else, and here it comes from `full_record`.

`full_record` is a weak source for it. The booleans can only be true or false, so many of them have to agree, and `emboss` and `engrave` are neighbours that are both false. Suppose the field table bound the key `emboss` to the member `engrave` and the other way round. Writing the full record would still give false under both keys, and reading it back would still give an equal record.

The array form test has the same blind spot. It takes `tree.get(key)->to_compact()` for each key, joins the values and expects the result to read back as `full`. Counting from 0, `emboss` is element 23 and `engrave` is element 24, and both elements are the text `false`. The comment above that test says that swapping two fields of the same type would make the record differ, but that holds only when the two values differ.

One option is to give `full_record` values that are all different. That cannot work for the booleans, and the record also has to equal the data file it is compared with, which stays as it is. The sound way is to set one field at a time. If a record has only `engrave` set, its text can contain only that key, so a crossed binding shows at once, whatever value the field holds.

I therefore turn the list of names into `FIELD_CASES`. Each row holds the key, the compact text of one value, a function that sets that value on a `CharProps`, and a value the field refuses. The setter is the important part, because it names the C++ member directly and so gives a link between key and member that does not pass through the JSON code. A captureless lambda converts to a plain function pointer, so the table stays `constexpr`, and the `static_assert` on its size stays with it.

For a concrete case, take the row for `engrave`. `only_field` gives a record with just `engrave` true, and the expected compact text is `{"engrave":true}`. With the two bindings crossed the writer gives `{"emboss":true}`, and the comparison fails with both keys in its output. Today the same fault produces false under both keys in the full record and goes unnoticed.

The array form gets the same treatment. For `engrave` the text is an opening bracket, 24 times `null,`, then `true]`, and it has to read as the record with only `engrave` set. If the positions 23 and 24 were exchanged, the result would have `emboss` set instead. I keep the existing comparison with the complete array, because it shows that 46 real values can stand side by side.

For writing, each one-field record goes through the compact writer, the pretty writer with `squeeze`, and `to_value`. The tree is compared with the parsed expected text and not with a printed tree, since a tree sorts its members by key and a nested border or recorded change would otherwise need a second expected string. I also check that the record differs from an empty `CharProps{}`. Without that, an equality operator that ignored a field would let the reading checks pass for that field.

For reading, the helper `expect_read` runs one text through the three sources and compares the record each time. `source_cases::read_from` and `ALL_SOURCES` already exist for this purpose, so I build on them and do not write the three calls by hand. The failure output names the source and repeats the text, which matters when a loop covers 46 rows.

The refused values are grouped by the kind of field. Strings and flags get the integer 1, floats get the string "x", revision ids get -1, named values get "?", and composite values get `true`. For the last two groups I compare only the beginning of the message. What follows is the list of names or the type's own name, which differs from field to field, and copying those lists into this table would tie it to details that are not its concern. The scalar groups spell out their whole message.

The place of the error can be checked as well. Each of these texts is an object with a single member and no white space, so the bad value ends one byte before the closing brace. For `{"size":"x"}` the text is 12 bytes long and the error belongs at line 1, column 11. Buffered content and value trees carry no place, so both numbers are 0 there.

Repeated keys deserve a row for each field because the sources differ on purpose. For `{"size":null,"size":12.5}`, the text and the buffered content both give duplicate field `size`, even though the first value is null. The value tree keeps only the last member, so it gives `{"size":12.5}`. I compare the message without its place here, because the subject is the rule and not the column.

Two further checks reuse the table. All fields of the full record are written from last to first and must read back as the same record, which extends the member order test from its short `orders` texts to the complete field list. Each one-field record is also placed as the earlier record of a change with revision 7. It should be written inside `old` exactly as it is on its own, and then read back equal from the three sources.

The loop that builds an object with a null for every key only needs to take its names from the new table, and its text stays the same. No existing expectation is dropped. I rely on the codecs for named values and colours reporting a wrong value in the same style as the codecs whose messages the tests already spell out, which is probably so because they share one reading interface. If a field is added later, the comment on the size assertion asks for a new row, and that row brings the field into all of these checks together.

@@ -1,6 +1,6 @@
 // JSON of character properties: the three writers, the three reading
 // sources with their own messages, recorded changes nested in the record,
-// and the text effects.
+// the text effects, and every field set on its own.
 #include "base/try.h"
 #include "doc/props/char_props.h"
 #include "json/codec.h"
@@ -22,20 +22,84 @@
 using test_floats::NaN;
 using test_floats::INF;
 
-// The 46 keys in declaration order.
-constexpr const char* KEYS[] = {
-    "style",    "font",         "size",   "bold",      "italic",      "underline", "underlineColor",
-    "strike",   "doubleStrike", "color",  "highlight", "shading",     "border",    "vertAlign",
-    "caps",     "smallCaps",    "hidden", "spacing",   "scale",       "position",  "kern",
-    "outline",  "shadow",       "emboss", "engrave",   "textEffects", "lang",      "noProof",
-    "rtl",      "cs",           "fontCs", "fontEa",    "sizeCs",      "boldCs",    "italicCs",
-    "langBidi", "link",         "ins",    "del",       "fmtChange", "fontHansi", "fontTheme",
-    "fontHansiTheme", "fontEaTheme", "fontCsTheme", "langEa",
+// A value that a field refuses, and how the message about it begins.
+struct BadValue {
+  const char* text;
+  const char* message;
 };
-// Ties the list to the field count that the length messages below spell out as 46. A new field
-// needs its key here, at its declared position, or the array form test builds its elements in the
+constexpr BadValue BAD_STRING = {"1", "invalid type: integer `1`, expected a string"};
+constexpr BadValue BAD_FLAG = {"1", "invalid type: integer `1`, expected a boolean"};
+constexpr BadValue BAD_FLOAT = {R"("x")", R"(invalid type: string "x", expected f32)"};
+constexpr BadValue BAD_ID = {"-1", "invalid value: integer `-1`, expected u32"};
+// The list of names and the name of the type that follow are left to the fields' own cases.
+constexpr BadValue BAD_NAME = {R"("?")", "unknown variant `?`, expected "};
+constexpr BadValue BAD_COMPOSITE = {"true", "invalid type: boolean `true`, expected "};
+
+// One field of the record: its key, a value in compact form, the same value set on the C++ member,
+// and a value it refuses. The setter names the member without going through the JSON code, so a key
+// bound to the wrong member shows.
+struct FieldCase {
+  const char* key;
+  const char* value;
+  void (*set)(CharProps& p);
+  BadValue bad;
+};
+
+// The 46 fields in declaration order.
+constexpr FieldCase FIELD_CASES[] = {
+    {"style", R"("Quote")", [](CharProps& p) { p.style = "Quote"; }, BAD_STRING},
+    {"font", R"("Arial")", [](CharProps& p) { p.font = "Arial"; }, BAD_STRING},
+    {"size", "12.5", [](CharProps& p) { p.size = 12.5f; }, BAD_FLOAT},
+    {"bold", "true", [](CharProps& p) { p.bold = true; }, BAD_FLAG},
+    {"italic", "true", [](CharProps& p) { p.italic = true; }, BAD_FLAG},
+    {"underline", R"("none")", [](CharProps& p) { p.underline = Underline::None; }, BAD_NAME},
+    {"underlineColor", "[1,2,3]", [](CharProps& p) { p.underline_color = Rgb{1, 2, 3}; }, BAD_COMPOSITE},
+    {"strike", "true", [](CharProps& p) { p.strike = true; }, BAD_FLAG},
+    {"doubleStrike", "true", [](CharProps& p) { p.double_strike = true; }, BAD_FLAG},
+    {"color", R"({"Rgb":[4,5,6]})", [](CharProps& p) { p.color = TextColor::of(Rgb{4, 5, 6}); }, BAD_NAME},
+    {"highlight", R"("brightGreen")", [](CharProps& p) { p.highlight = Highlight::BrightGreen; }, BAD_NAME},
+    {"shading", "[7,8,9]", [](CharProps& p) { p.shading = Rgb{7, 8, 9}; }, BAD_COMPOSITE},
+    {"border", R"({"style":"dotted","width":1.0,"color":null,"space":0.0})",
+     [](CharProps& p) { p.border = Border{BorderStyle::Dotted, 1.0f, std::nullopt, 0.0f}; }, BAD_COMPOSITE},
+    {"vertAlign", R"("baseline")", [](CharProps& p) { p.vert_align = VertAlign::Baseline; }, BAD_NAME},
+    {"caps", "true", [](CharProps& p) { p.caps = true; }, BAD_FLAG},
+    {"smallCaps", "true", [](CharProps& p) { p.small_caps = true; }, BAD_FLAG},
+    {"hidden", "true", [](CharProps& p) { p.hidden = true; }, BAD_FLAG},
+    {"spacing", "-0.5", [](CharProps& p) { p.spacing = -0.5f; }, BAD_FLOAT},
+    {"scale", "80.0", [](CharProps& p) { p.scale = 80.0f; }, BAD_FLOAT},
+    {"position", "3.0", [](CharProps& p) { p.position = 3.0f; }, BAD_FLOAT},
+    {"kern", "14.0", [](CharProps& p) { p.kern = 14.0f; }, BAD_FLOAT},
+    {"outline", "true", [](CharProps& p) { p.outline = true; }, BAD_FLAG},
+    {"shadow", "true", [](CharProps& p) { p.shadow = true; }, BAD_FLAG},
+    {"emboss", "true", [](CharProps& p) { p.emboss = true; }, BAD_FLAG},
+    {"engrave", "true", [](CharProps& p) { p.engrave = true; }, BAD_FLAG},
+    {"textEffects", "{}", [](CharProps& p) { p.text_effects = Box(TextEffects::empty()); }, BAD_COMPOSITE},
+    {"lang", R"("en-GB")", [](CharProps& p) { p.lang = "en-GB"; }, BAD_STRING},
+    {"noProof", "true", [](CharProps& p) { p.no_proof = true; }, BAD_FLAG},
+    {"rtl", "true", [](CharProps& p) { p.rtl = true; }, BAD_FLAG},
+    {"cs", "true", [](CharProps& p) { p.cs = true; }, BAD_FLAG},
+    {"fontCs", R"("Arial")", [](CharProps& p) { p.font_cs = "Arial"; }, BAD_STRING},
+    {"fontEa", R"("Arial")", [](CharProps& p) { p.font_ea = "Arial"; }, BAD_STRING},
+    {"sizeCs", "9.5", [](CharProps& p) { p.size_cs = 9.5f; }, BAD_FLOAT},
+    {"boldCs", "true", [](CharProps& p) { p.bold_cs = true; }, BAD_FLAG},
+    {"italicCs", "true", [](CharProps& p) { p.italic_cs = true; }, BAD_FLAG},
+    {"langBidi", R"("he-IL")", [](CharProps& p) { p.lang_bidi = "he-IL"; }, BAD_STRING},
+    {"link", R"("#top")", [](CharProps& p) { p.link = "#top"; }, BAD_STRING},
+    {"ins", "7", [](CharProps& p) { p.ins = 7; }, BAD_ID},
+    {"del", "8", [](CharProps& p) { p.del = 8; }, BAD_ID},
+    {"fmtChange", R"({"rev":2,"old":{}})",
+     [](CharProps& p) { p.fmt_change = PropChange<CharProps>{2, Box<CharProps>(CharProps{})}; }, BAD_COMPOSITE},
+    {"fontHansi", R"("Arial")", [](CharProps& p) { p.font_hansi = "Arial"; }, BAD_STRING},
+    {"fontTheme", R"("minorHAnsi")", [](CharProps& p) { p.font_theme = "minorHAnsi"; }, BAD_STRING},
+    {"fontHansiTheme", R"("minorHAnsi")", [](CharProps& p) { p.font_hansi_theme = "minorHAnsi"; }, BAD_STRING},
+    {"fontEaTheme", R"("minorEastAsia")", [](CharProps& p) { p.font_ea_theme = "minorEastAsia"; }, BAD_STRING},
+    {"fontCsTheme", R"("minorBidi")", [](CharProps& p) { p.font_cs_theme = "minorBidi"; }, BAD_STRING},
+    {"langEa", R"("ja-JP")", [](CharProps& p) { p.lang_ea = "ja-JP"; }, BAD_STRING},
+};
+// Ties the table to the field count that the length messages below spell out as 46. A new field
+// needs its row here, at its declared position, or the array form test builds its elements in the
 // wrong places.
-static_assert(std::size(KEYS) == 46);
+static_assert(std::size(FIELD_CASES) == 46);
 
 // What each source makes of a JSON text: the record read, in compact form,
 // or the error with its place (when it has one).
@@ -88,6 +152,27 @@
   CharProps p;
   p.fmt_change = PropChange<CharProps>{rev, Box<CharProps>(std::move(old))};
   return p;
+}
+
+// The record with this one field set.
+CharProps only_field(const FieldCase& f) {
+  CharProps p;
+  f.set(p);
+  return p;
+}
+
+// The compact text of an object whose one member is this field with the given value.
+std::string object_of(const FieldCase& f, const char* value) {
+  return std::string("{\"") + f.key + "\":" + value + "}";
+}
+
+// Reads the text through each of the three sources and expects this record every time.
+void expect_read(const std::string& text, const CharProps& expected) {
+  for (auto s : source_cases::ALL_SOURCES) {
+    auto read = source_cases::read_from<CharProps>(s, text);
+    ASSERT_TRUE(read) << text << " from " << source_cases::source_name(s) << ": " << read.error().to_string();
+    EXPECT_EQ(*read, expected) << text << " from " << source_cases::source_name(s);
+  }
 }
 
 // The record in tests/doc/props/data/char_props_full.json: every field set, with
@@ -129,6 +214,8 @@
   p.kern = 14.0f;
   p.outline = false;
   p.shadow = true;
+  // Fields of one type can share a value in this record, as these two do, so it does not show
+  // whether such fields are mixed up. The tests over FIELD_CASES set each field alone for that.
   p.emboss = false;
   p.engrave = false;
   // Only fill and glow are set; the other parts stay absent.
@@ -278,6 +365,20 @@
   }
 }
 
+TEST(CharPropsJsonWrite, EachFieldAloneIsOneMemberUnderItsKey) {
+  for (const FieldCase& f : FIELD_CASES) {
+    const CharProps p = only_field(f);
+    const std::string text = object_of(f, f.value);
+    // The reading tests compare records, which means something only if the comparison sees the
+    // field.
+    EXPECT_NE(p, CharProps{}) << f.key;
+    EXPECT_EQ(json::to_compact(p), text) << f.key;
+    EXPECT_EQ(squeeze(json::to_pretty(p)), text) << f.key;
+    // Compared as trees and not as texts, since a tree sorts the members of a nested value.
+    EXPECT_EQ(json::to_value(p), json::parse(text).value()) << f.key;
+  }
+}
+
 TEST(CharPropsJsonWrite, ValueTreeHoldsTheExactFloat) {
   CharProps p;
   // 0.1 has no exact float, which makes the widening to double visible. 10.5 is exact and looks
@@ -393,9 +494,9 @@
   // unset for each of the 46 fields.
   const std::string nulls = [] {
     std::string all;
-    for (const char* key : KEYS) {
+    for (const FieldCase& f : FIELD_CASES) {
       all += all.empty() ? "{" : ", ";
-      all += std::string("\"") + key + "\": null";
+      all += std::string("\"") + f.key + "\": null";
     }
     return all + "}";
   }();
@@ -462,6 +563,10 @@
   EXPECT_EQ(json::from_text<CharProps>("[]").value(), CharProps{});
 }
 
+TEST(CharPropsJsonRead, EachFieldAloneSetsItsOwnMember) {
+  for (const FieldCase& f : FIELD_CASES) expect_read(object_of(f, f.value), only_field(f));
+}
+
 // Guards the positions in the array form: swapping two fields of the same type would still read
 // without an error, but the record would no longer match.
 TEST(CharPropsJsonRead, ArrayFormFollowsDeclarationOrder) {
@@ -470,16 +575,22 @@
   CharProps full = full_record();
   std::string array = "[";
   json::Value tree = json::to_value(full);
-  for (const char* key : KEYS) {
+  for (const FieldCase& f : FIELD_CASES) {
     if (array.size() > 1) array += ",";
     // The lookup relies on full_record setting every field, since an unset one has no key in the
     // tree.
-    array += tree.get(key)->to_compact();
+    array += tree.get(f.key)->to_compact();
   }
   array += "]";
-  auto read = json::from_text<CharProps>(array);
-  ASSERT_TRUE(read) << read.error().to_string();
-  EXPECT_EQ(*read, full);
+  expect_read(array, full);
+
+  // Two fields with equal values in the full record could still be swapped unseen. So each value
+  // also stands alone at its position, with a null for every field before it.
+  std::string nulls;
+  for (const FieldCase& f : FIELD_CASES) {
+    expect_read("[" + nulls + f.value + "]", only_field(f));
+    nulls += "null,";
+  }
 }
 
 TEST(CharPropsJsonRead, EachSourceHasItsOwnMessages) {
@@ -528,6 +639,36 @@
   }
 }
 
+TEST(CharPropsJsonRead, EachFieldRefusesAWrongValue) {
+  for (const FieldCase& f : FIELD_CASES) {
+    const std::string text = object_of(f, f.bad.text);
+    for (auto s : source_cases::ALL_SOURCES) {
+      auto read = source_cases::read_from<CharProps>(s, text);
+      ASSERT_FALSE(read) << text << " from " << source_cases::source_name(s);
+      const json::Error& error = read.error();
+      EXPECT_TRUE(error.message().starts_with(f.bad.message))
+          << text << " from " << source_cases::source_name(s) << ": " << error.message();
+      // Only the text has places. The bad value ends right before the closing brace.
+      const bool placed = s == source_cases::Source::Text;
+      EXPECT_EQ(error.line(), placed ? 1u : 0u) << text << " from " << source_cases::source_name(s);
+      EXPECT_EQ(error.column(), placed ? text.size() - 1 : 0u) << text << " from " << source_cases::source_name(s);
+    }
+  }
+}
+
+TEST(CharPropsJsonRead, EachFieldGivenTwice) {
+  using source_cases::Source;
+  for (const FieldCase& f : FIELD_CASES) {
+    // The first value is null, which must count as given although it leaves the field unset.
+    const std::string text = std::string("{\"") + f.key + "\":null,\"" + f.key + "\":" + f.value + "}";
+    const std::string duplicate = std::string("duplicate field `") + f.key + "`";
+    EXPECT_EQ(source_cases::outcome<CharProps>(Source::Text, text), duplicate) << text;
+    EXPECT_EQ(source_cases::outcome<CharProps>(Source::Content, text), duplicate) << text;
+    // The tree holds the last member only.
+    EXPECT_EQ(source_cases::outcome<CharProps>(Source::Value, text), object_of(f, f.value)) << text;
+  }
+}
+
 TEST(CharPropsJsonRead, MemberOrderDoesNotChangeTheResult) {
   // The third text also mixes in the other accepted shapes: Auto as an object with null, the
   // change as a two-element array, and its earlier record as an array whose second element is the
@@ -544,6 +685,16 @@
     EXPECT_EQ(from_content(text), expected) << text;
     EXPECT_EQ(from_value(text), expected) << text;
   }
+
+  // The full record with its members from last to first.
+  const CharProps full = full_record();
+  const json::Value tree = json::to_value(full);
+  std::string reversed;
+  for (const FieldCase& f : FIELD_CASES) {
+    const std::string member = std::string("\"") + f.key + "\":" + tree.get(f.key)->to_compact();
+    reversed = reversed.empty() ? member : member + "," + reversed;
+  }
+  expect_read("{" + reversed + "}", full);
 }
 
 // A tagged record that holds character properties, as the records read
@@ -677,6 +828,18 @@
   EXPECT_EQ(from_content(R"({"fmtChange": {"old": {}}})"), "missing field `rev`");
 }
 
+TEST(CharPropsJsonChange, EachFieldAloneInTheEarlierRecord) {
+  // The earlier record is written and read by the rules of the outer one, so a field has the same
+  // text inside "old" as it has on its own.
+  for (const FieldCase& f : FIELD_CASES) {
+    const CharProps p = with_change(7, only_field(f));
+    const std::string text = R"({"fmtChange":{"rev":7,"old":)" + object_of(f, f.value) + "}}";
+    EXPECT_EQ(json::to_compact(p), text) << f.key;
+    EXPECT_EQ(squeeze(json::to_pretty(p)), text) << f.key;
+    expect_read(text, p);
+  }
+}
+
 // A change owns its earlier record through a Box, so a copy has to duplicate the chain and a
 // comparison has to walk it to the end.
 TEST(CharPropsJsonChange, InnerChangeSurvivesCopyCompareAndWrite) {
